Count Thai vowel and tone marks, decomposed Korean vowels and final consonants, and the combining kana voicing marks as taking no column. Today each one widens the measured text, so file names containing them are cut too early and the columns after them drift.

CodePointWidth returns 0 only for code points in kZeroWidth, 2 for those in the wide table and 1 for everything else. After U+064B to U+065F, kZeroWidth jumps straight to U+1AB0, and after U+20D0 to U+20FF it jumps to U+FE00. The Thai marks, the conjoining Hangul vowels and finals, and U+3099 and U+309A all fall into those gaps. A terminal draws each of them in the cell of the preceding character, yet each is charged at least one column. Package names go through FitToWidth in the views, and names that come from systems storing decomposed text are probably the most common source of the Korean and Japanese cases.

The Korean syllable U+1112 U+1161 U+11AB shows the error. The leading consonant is wide and counts 2, while the vowel and the final consonant miss kZeroWidth and count 1 each, so a two-column syllable measures 4. With U+1160 to U+11FF in the table it measures 2. The Thai pair U+0E01 U+0E31 measures 2 today and 1 afterwards. The kana marks are probably worse off at present, because the wide table is likely to span the whole kana block and charge them 2 columns each.

I extend the table instead of composing the text before measuring it. Composition needs Unicode data that the standard library does not provide, and it would not help Thai, whose marks have no composed forms. The kana marks do not require splitting a wide range, because CodePointWidth already consults kZeroWidth first. Its comment treats an overlap between the tables as hypothetical, so it should now say that the order matters. The new ranges have to be placed in ascending order, since the binary search may miss members otherwise.

Thai U+0E33 stays out of the table because it occupies a cell of its own, which is why the Thai marks need separate ranges. A Hangul vowel without a leading consonant will also measure 0, which I accept because these code points exist to join a preceding one. Tests should pin the Korean and Thai examples, U+304B U+3099 at 2 columns and U+0E33 at 1. They should also check an entry that is already there, such as U+0301, at 0, to guard the table order.

@@ -126,11 +126,15 @@
 };
 
 // Characters that take no column of their own (combining marks, zero-width
-// characters, variation selectors).
+// characters, variation selectors). The Hangul vowels and final consonants
+// (U+1160 to U+11FF, U+D7B0 to U+D7FB) are drawn inside the two columns of the
+// leading consonant before them. Thai U+0E33 is left out: it has its own column.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 
 // Binary search that needs the ranges sorted by first and not overlapping; both tables must keep
@@ -152,7 +156,8 @@
 }
 
 size_t CodePointWidth(char32_t cp) {
-  // The zero-width table is checked first, so a code point listed in both tables would count as 0.
+  // The zero-width table must be checked first: the kana voicing marks U+3099 and U+309A also lie
+  // inside a range of kWide, and they have to count as 0.
   if (InRanges(cp, kZeroWidth, std::size(kZeroWidth))) return 0;
   if (InRanges(cp, kWide, std::size(kWide))) return 2;
   return 1;
